Date texts with an English month name are not understood today. "31-Jan-2024", "January 31, 2024" and "2024 Jan 31" all count as invalid, although people often write dates this way in #date# literals and in text meant for a date column. Please accept them, with the month in full or as its first three letters, in any letter case, and with an optional time after the date. A missing year should mean the current year, and a month with just a year, as in "Jan 2024", the first of that month. Texts that are accepted today must keep their values.

The reader decides very early what a text can be. read() only tries a date when a number is followed by a slash or dash, and everything else has to be a time. A text that starts with a word, such as "January 31, 2024", therefore goes straight to time(), and a month name is not a time. "31 Jan 2024" ends up there too, because the piece after 31 is a word and not a separator.

"31-Jan-2024" fails one step later. It passes the test in read(), since 31 is followed by a dash, and date() is called. The pieces are 31, "-", JAN, "-" and 2024, so numberAt(2) finds a word and date() returns false. read() then gives nullopt. The cause is the same in both cases: a word piece has text and nothing else, and no part of the date path asks whether that text is a month.

I want the month recognised where the word is built. piecesOf already upper-cases letters as it collects them, so comparing the finished word with a table of upper-case names covers "jan", "Jan" and "JAN" without further work. The result goes into a new month field of Piece, 1 to 12 for a month name and 0 otherwise, so the reader can ask about a month as cheaply as it asks about a number.

One alternative is to turn a month word into a number piece in piecesOf, so that date() sees 1 instead of JAN. I reject it because date() takes the first number as the month unless that number has three or more digits. "31-Jan-2024" would become month 31 and day 1 and fail, while "5-Jan-2024" would silently become 1 May. With a name in the text there is no doubt about which part is the month, and that information has to survive until the parts are assigned.

So I give named dates their own function, namedDate, and rename the present one to numericDate. read() asks namesMonth first: is the first piece a month, or is it a number with a month right after it or after a slash or dash? If not, the old test for a number and a separator applies as before. A text that is accepted today has no month name in it, so it cannot reach namedDate, and its value stays the same.

namedDate has few shapes to tell apart. The name and one number come first, in either order. If that number has three or more digits it is a year, which is the rule numericDate already uses for a leading year; otherwise it is the day. A second number may follow: it is the day when the text starts with a year, and the year when the day is already known. When the month comes first and a year follows directly, the date is complete and the day is 1.

Separators need a decision, because the present code insists that the second one equals the first. I keep that for slashes and dashes, so "31-Jan/2024" is still refused. When no slash or dash follows the first part, the last number may follow directly or after a comma, which gives "January 31, 2024". Since blanks are not pieces, "31Jan2024" is read just like "31 Jan 2024". I see no harm in that, because the parts are still unambiguous. A full stop after an abbreviation, as in "Jan. 31", stays refused.

The awkward case is a time after a date without a year. In "31 Jan 13:05" a greedy reader would take 13 as the year 2013 and leave ":05" behind. startsTime therefore checks whether a number is followed by a colon, AM or PM, and such a number is left for time(). "31 Jan 24 13:05" still works, because 24 is followed by another number and so counts as the year. For "Jan 13:05" the only number belongs to a time, so no day is left and the text is refused.

Two rules must not end up in two copies. The two-digit year rule sits inside date() now, where values below 30 get 2000 added and the rest 1900, and only if the number has at most two digits. I move it to yearOf, so "31-Jan-24" gives 2024 and "31-Jan-85" gives 1985, just like their numeric forms. The lookup of the current year moves to currentYear for the same reason.

The range check is shared as well, through setDate. It keeps the year limits of 100 and 9999 and the test against daysInMonth, so "30 Feb 2024" fails and "29 Feb 2024" passes. "Jan 32" means day 32 of the current year and is refused; I do not want to reinterpret it as January 1932, because a mistyped day would then turn into a date about a century away. "31 Jan 024" has a three-digit year, keeps the value 24 and fails the lower limit, which matches what the numeric form does.

Take "31-Jan-2024" as a worked example. Today it yields nullopt at numberAt(2). With the change, namesMonth finds the month behind the dash, the separator is "-", the day is 31, and the last number after a second "-" gives the year 2024. The result is day number 45322, the same as for "1/31/2024".

"Jan 31, 2024 13:05" shows the other route. Today its first piece is a word, so the date branch is skipped and the text is refused. With the change the month comes first, 31 is the day, the comma is passed over and 2024 is the year. The cursor then stands on 13, and time() reads the rest as it does after a numeric date. The result is 45322 plus 47100 / 86400, about 45322.545.

Callers see one difference: some texts that used to give nullopt now give a value. parseDate serves the #date# tokens in DML expressions, the conversion of stored text, and the date functions, so all of these start to accept month names together. That is what I want, since a literal and a stored text should not disagree about the same date. It still has to be checked whether an existing test uses a month name as its example of an invalid date. The names are English only, in line with the month-first order that the numeric form already assumes, and the comment on parseDate should say so.

Tests should pin down each order with the same expected number: "31-Jan-2024", "31 January 2024", "JAN 31 2024", "January 31, 2024" and "2024-Jan-31" all give 45322, while "Jan 2024" gives 45292. They should cover "31 Jan 24 13:05" for the split between year and hour, and compare "31 Jan 13:05" with "1/31 13:05", which also uses the current year. Refused texts belong there too: "January" alone, "30 Feb 2024", "31-Jan/2024", "Jan 13:05" and a word that only begins like a month, such as "Janus 31". A few numeric texts should be repeated next to them to show that their values do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between date texts, calendar parts and OLE automation day numbers. piecesOf splits a
  * text into number, word and symbol pieces, and DateReader walks them with a single cursor: it
- * reads an optional date when the text starts with a number and then a slash or dash, reads an
- * optional time, and fails unless every piece was used. dateOf and dateParts convert parts to day
+ * reads an optional date, which either is numbers with slashes or dashes between them or has an
+ * English month name as its first or second part, reads an optional time, and fails unless every
+ * piece was used. dateOf and dateParts convert parts to day
  * numbers and back through daysFromCivil and civilFromDays shifted by oleEpochDays. now and today
  * read the local clock and pass it through fromTm.
  */
@@ -18,6 +19,18 @@
 namespace engine::embedded {
 
 namespace {
+
+// The month, 1 to 12, that an upper-cased word names in full or by its first three letters; 0 for
+// any other word, so "JAN" and "JANUARY" give 1 but "JANU" gives 0.
+int monthNamed(std::u16string_view word) {
+    static constexpr std::u16string_view names[] = {
+        u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+        u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+    for (int i = 0; i < 12; ++i)
+        if (word == names[i] || word == names[i].substr(0, 3))
+            return i + 1;
+    return 0;
+}
 
 // Month must be 1 to 12. Uses the Gregorian leap rule: 2000 is leap, 1900 is not, because it
 // divides by 100 but not by 400.
@@ -33,6 +46,7 @@
     int value = 0;
     int digits = 0;
     std::u16string text; // a separator or a word
+    int month = 0;       // 1 to 12 when the word names a month
 };
 
 std::vector<Piece> piecesOf(std::u16string_view text) {
@@ -60,6 +74,7 @@
                    ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'));
                  ++i)
                 piece.text += text::asciiUpper(text[i]);
+            piece.month = monthNamed(piece.text);
         } else {
             // Any other character becomes a one-character symbol piece, such as "/", "-" or ":".
             piece.text = std::u16string(1, c);
@@ -70,6 +85,23 @@
     return pieces;
 }
 
+// The year of the local clock, for dates that give none.
+int currentYear() {
+    std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_year + 1900;
+}
+
+// The year that a number gives. Two-digit years below 30 fall in the 2000s and the rest in the
+// 1900s: "1/31/24" gives 2024 and "1/31/85" gives 1985. "1/31/024" has three digits, stays 24, and
+// fails the range check.
+int yearOf(const Piece& piece) {
+    if (piece.digits > 2)
+        return piece.value;
+    return piece.value + (piece.value < 30 ? 2000 : 1900);
+}
+
 class DateReader {
 public:
     explicit DateReader(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
@@ -77,10 +109,14 @@
     std::optional<double> read() {
         DateParts parts;
         bool hasDate = false, hasTime = false;
-        // A date is only tried when a number is followed by a slash or dash. Otherwise the whole
-        // text must be a time, as in "13:05".
-        if (numberAt(0) && (symbolAt(1, u"/") || symbolAt(1, u"-"))) {
-            if (!date(parts))
+        // A date is only tried when its first or second part is a month name, or when a number is
+        // followed by a slash or dash. Otherwise the whole text must be a time, as in "13:05".
+        if (namesMonth()) {
+            if (!namedDate(parts))
+                return std::nullopt;
+            hasDate = true;
+        } else if (numberAt(0) && separatorAt(1)) {
+            if (!numericDate(parts))
                 return std::nullopt;
             hasDate = true;
         }
@@ -105,7 +141,23 @@
                pieces_[pos_ + i].text == s;
     }
 
-    bool date(DateParts& parts) {
+    bool separatorAt(std::size_t i) const { return symbolAt(i, u"/") || symbolAt(i, u"-"); }
+    bool monthAt(std::size_t i) const {
+        return pos_ + i < pieces_.size() && pieces_[pos_ + i].month != 0;
+    }
+
+    // Whether the number at i is the hour of a time, as in "13:05" or "5 PM".
+    bool startsTime(std::size_t i) const {
+        return symbolAt(i + 1, u":") || symbolAt(i + 1, u"AM") || symbolAt(i + 1, u"PM");
+    }
+
+    // Whether a month name comes first, or follows a first number with or without a slash or dash
+    // between them.
+    bool namesMonth() const {
+        return monthAt(0) || (numberAt(0) && monthAt(separatorAt(1) ? 2 : 1));
+    }
+
+    bool numericDate(DateParts& parts) {
         // The second separator must equal the first. In "1/31-2024" the first two numbers are read
         // as month and day, then time() fails on "-", so the whole parse fails.
         std::u16string separator = pieces_[pos_ + 1].text;
@@ -121,20 +173,59 @@
             if (a.digits >= 3) { // year first
                 year = a.value, month = b.value, day = c.value;
             } else {
-                month = a.value, day = b.value, year = c.value;
-                // Two-digit years below 30 fall in the 2000s and the rest in the 1900s: "1/31/24"
-                // gives 2024 and "1/31/85" gives 1985. "1/31/024" has three digits, stays 24, and
-                // fails the range check.
-                if (c.digits <= 2)
-                    year += year < 30 ? 2000 : 1900;
+                month = a.value, day = b.value, year = yearOf(c);
             }
         } else { // month and day of the current year
             pos_ += 3;
-            std::time_t t = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&t, &local);
-            year = local.tm_year + 1900, month = a.value, day = b.value;
-        }
+            year = currentYear(), month = a.value, day = b.value;
+        }
+        return setDate(parts, year, month, day);
+    }
+
+    // Reads a date with a month name, as in "31-Jan-2024", "January 31, 2024" or "2024 Jan 31".
+    // Only called when namesMonth() holds. Without a year, as in "31 Jan", the current year is
+    // meant; without a day, as in "Jan 2024", the first day of the month.
+    bool namedDate(DateParts& parts) {
+        // The slash or dash after the first part; empty when the second part follows directly.
+        std::u16string separator;
+        if (separatorAt(1))
+            separator = pieces_[pos_ + 1].text;
+        const std::size_t second = separator.empty() ? 1 : 2;
+        const bool monthFirst = monthAt(0);
+        // In "Jan 13:05" the number belongs to the time, so the month has neither day nor year.
+        if (monthFirst && (!numberAt(second) || startsTime(second)))
+            return false;
+        const Piece& name = pieces_[pos_ + (monthFirst ? 0 : second)];
+        const Piece& number = pieces_[pos_ + (monthFirst ? second : 0)];
+        pos_ += second + 1;
+        // Three or more digits mean a year, as they do at the start of a numeric date.
+        const bool isYear = number.digits >= 3;
+        if (monthFirst && isYear)
+            return setDate(parts, number.value, name.month, 1);
+        const Piece* last = lastNumber(separator);
+        if (isYear)
+            return setDate(parts, number.value, name.month, last ? last->value : 1);
+        return setDate(parts, last ? yearOf(*last) : currentYear(), name.month, number.value);
+    }
+
+    // Takes the last number of a date with a month name. Returns null and leaves the cursor where
+    // it is when no such number follows.
+    const Piece* lastNumber(const std::u16string& separator) {
+        // A slash or dash must be the same as the first one. Without a first one, the number
+        // follows directly or after a comma.
+        const bool marked = separator.empty() ? symbolAt(0, u",") : symbolAt(0, separator);
+        if (!marked && !separator.empty())
+            return nullptr;
+        const std::size_t at = marked ? 1 : 0;
+        // In "31 Jan 13:05" the 13 is an hour and not the year 2013.
+        if (!numberAt(at) || startsTime(at))
+            return nullptr;
+        pos_ += at + 1;
+        return &pieces_[pos_ - 1];
+    }
+
+    // Stores the date in parts; fails when there is no such day or the year is out of range.
+    static bool setDate(DateParts& parts, int year, int month, int day) {
         if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
             day > daysInMonth(year, month))
             return false;
@@ -184,6 +275,8 @@
 
 } // namespace
 
+// Besides the numeric forms, this reads dates with an English month name, in full or as its first
+// three letters and in any letter case: "31-Jan-2024", "January 31, 2024 1:05 PM", "2024 Jan 31".
 std::optional<double> parseDate(std::u16string_view text) {
     return DateReader(piecesOf(text)).read();
 }
